Creating, updating, and disabling or enabling a user each spell out the same sequence by hand: send the request, print the record that came back, then wait for the event about that user. Updating and switching also repeat the rule that the user carried by the event is not printed when `nonblocking` is set. A correction to this sequence has to be made three times, and a missed copy would make the commands behave differently. Keep the sequence in one place, so that each command states only what is particular to it. Output, error texts and their order must stay as they are.

Three functions contain the same skeleton today. `switchUser`, `createUser` and `updateUser` each call `requestAndWait` with a first lambda that sends a factory request and prints the reply through `printRecord` with `displayNothing`. The second lambda builds the wait with `userEventWait`. After that, each function returns the error if there is one. Only the request, the event name and what happens at the end really belong to the command.

The copies are not quite identical, and that makes the duplication awkward. `switchUser` inspects `reply.Disabled` after printing the reply, while the other two have no such test. `switchUser` and `updateUser` declare a `VNUser received`, pass its address to the wait, and print it at the end unless `nonblocking()` is true. `createUser` passes a null pointer and prints a slug line taken from `created`. Someone reading one copy has to compare it with the others to learn which differences are intended.

There is also a lifetime rule attached to the pattern. The comment in `userEventWait` says that the target of `received` must outlive the wait, and it leaves it to the callers to keep that variable in their own frame. Every new command that changes a user would have to respect this again. I prefer one function that owns the variable, so that the rule is met in a single frame.

I therefore put the sequence into one local function, `changeUser`. It takes the context, the event name, the reply to fill, a flag saying whether the received user is shown, the request, and an optional check. It holds `received` itself and hands its address to `userEventWait` only when the user is to be shown. The three commands keep their opening texts and their preparation, and they supply the parts that differ.

The check needs its own parameter because of the order inside the first lambda. In `switchUser` the reply is printed before its state is tested, so the record is shown even when the step then fails. If I folded the test into the request callable, it would run before the shared print and a failing switch would no longer show the record. If I left the print to the callers, a good part of the duplication would remain. With a separate `check`, the order is request, print, check for a switch, and simply request, print for the other two.

I considered making `createUser` follow the other two completely and print the event's user as well, which would remove the flag. That would change what a creation outputs, because `printRecord` with `displayNothing` shows an object in raw mode, so a raw creation would gain a second record. The flag is the price of keeping the output as it is. I also considered passing a `VNUser*` from each caller, as `userEventWait` does, but the callers would then still declare a variable that they never read themselves.

The reply stays an out parameter owned by the caller. `createUser` needs `created.Pseudo` for its last line, and the check in `switchUser` reads `reply.Disabled`. The callables capture that same variable by reference, so the request fills exactly the object that `changeUser` prints and from which the wait takes its ID and pseudo. The wait is still built inside the second lambda, which matters because the ID does not exist before the factory has replied.

Take a switch that loses a race. Alice is enabled when `switchUser` reads her, so disabling goes on, but somebody else disables her before the request arrives. The request flips her back, and the reply has `Disabled` equal to false while `disable` is true. The present lines print the reply and then return `the user "alice" has not been disabled, its state changed meanwhile`. Under the new lines `send` succeeds, the reply is printed, and `check` compares the same two values and returns the same text. `changeUser` then returns that error before it reaches the final print.

Now take the creation of bob with `nonblocking` set. Today the event's user is never stored, and the command ends with `Slug of the created user: bob`, assuming the reply carries that pseudo. With the new lines, `showReceived` is false, so `changeUser` returns success after the request part, and `createUser` prints the same slug line. An update under the same setting passes true, but `nonblocking()` stops it before the final print, so the empty `received` is not shown. Without the setting, an update prints the received user, as it does now.

Errors keep their paths. A failed request returns before the reply is printed, a failed print of the reply returns before the check, and an error from `requestAndWait` is passed back unchanged. `createUser` tests the result before its slug line, so a failed creation still prints no slug. The other two return the result of `changeUser` directly, which includes the result of the final print.

A few comments have to move with the code. The opening comment of the file describes the commands as sending their request themselves, and the lifetime note in `userEventWait` speaks of callers, so both should name `changeUser`. The remark about creation passing a null pointer is no longer literally true, because the pointer now depends on the flag. Since the callables are `std::function` objects, I include `<functional>` directly instead of relying on another header to bring it in.

Tests should go through the handlers, because `changeUser` is local to this file. The most useful one runs a switch in raw mode against a reply with the wrong state, and expects the record on the output together with the error. Others should pin that a raw creation prints the reply but not the event's user, and that an update prints the received user only when `nonblocking` is off. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -1,12 +1,14 @@
 /*
  * Runs the user commands: listing, showing, creating, updating, disabling and enabling. The
- * commands that change a user open a step line, send one request through requestAndWait and then
- * wait for the event about the user in the reply, which userEventWait describes. Disabling and
+ * commands that change a user open a step line and give their request to changeUser, which sends
+ * it through requestAndWait and waits for the event that userEventWait describes. Disabling and
  * enabling share switchUser, because the factory has a single request that flips the state.
  * Listing and creating first require administrator rights, and updating is limited to the current
  * user. initUsersCmd attaches the commands and registers their events as a pre-run.
  */
 #include "cmd/accounts/users.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -46,8 +48,8 @@
   w.identifier = reply.Pseudo;
   w.awaited = reply.ID;
   // The predicate is called after this function has returned. It owns a copy of the ID, but `out`
-  // and the target of `received` must stay alive until the wait is over; callers keep `received`
-  // in their own frame around requestAndWait.
+  // and the target of `received` must stay alive until the wait is over; changeUser keeps it in
+  // its own frame around requestAndWait.
   w.accept = [&out, id = reply.ID, received](const vnapiv1::EventMsg& m) -> Result<bool> {
     auto [user, err] = m.DecodeUser();
     if (err) {
@@ -57,11 +59,33 @@
     // An event about another user is not an error: false means it is not the awaited one. If bob's
     // event comes while alice is being disabled, it is passed over and `received` stays untouched.
     if (!(user.ID == id)) return false;
-    // Creation passes a null pointer, since it does not use the user carried by the event.
+    // Null for a command that does not show the user carried by the event, such as creation.
     if (received) *received = std::move(user);
     return true;
   };
   return w;
+}
+
+// The sequence shared by the commands that change a user. `send` makes the request and fills
+// `reply`, which is printed and then tested by `check`, when there is one; after that the event
+// `name` about the user in `reply` is awaited. With `showReceived`, the user carried by the event
+// is printed at the end.
+Error changeUser(Ctx& x, const std::string& name, VNUserFull& reply, bool showReceived,
+                 const std::function<Error()>& send, const std::function<Error()>& check = {}) {
+  VNUser received;
+  Error e = requestAndWait(
+      [&]() -> Error {
+        if (Error e = send()) return e;
+        // Printed before the check, so the record that came back is shown even when the step then
+        // fails.
+        if (Error e = printRecord(x.out, reply, false, displayNothing)) return e;
+        return check ? check() : Error{};
+      },
+      [&] { return userEventWait(x.out, name, reply, showReceived ? &received : nullptr); });
+  if (e) return e;
+  // Nothing was awaited in nonblocking mode, so `received` is still empty and must not be printed.
+  if (!showReceived || nonblocking()) return {};
+  return printRecord(x.out, received, false, displayNothing);
 }
 
 // One page of the users, as the pager asks for it.
@@ -97,27 +121,19 @@
 
   x.out.CustomColorPrint("RESET", fmt::format("{} of \"{}\" user...\t", disable ? "Disabling" : "Enabling", pseudo));
   VNUserFull reply;
-  VNUser received;
   // The request carries only the user's UUID, not the wanted state, hence the check on the reply.
   // EvtUserDisable is awaited in both directions, for enabling as well as disabling.
-  Error e = requestAndWait(
+  return changeUser(
+      x, vnapiv1::EvtUserDisable, reply, true,
+      [&] { return x.factory().UserDisableEnable(user.ID.toString(), &reply); },
       [&]() -> Error {
-        if (Error e = x.factory().UserDisableEnable(user.ID.toString(), &reply)) return e;
-        // Printed before the state is checked, so the record that came back is shown even when the
-        // step then fails.
-        if (Error e = printRecord(x.out, reply, false, displayNothing)) return e;
         // The factory only switches the state: when someone switched it meanwhile, our request
         // undid theirs instead of doing what was asked, and that is no success.
         if (reply.Disabled != disable)
           return Error(fmt::format("the user \"{}\" has not been {}, its state changed meanwhile", pseudo,
                                    disable ? "disabled" : "enabled"));
         return {};
-      },
-      [&] { return userEventWait(x.out, vnapiv1::EvtUserDisable, reply, &received); });
-  if (e) return e;
-  // Nothing was awaited in this mode, so `received` is still empty and must not be printed.
-  if (nonblocking()) return {};
-  return printRecord(x.out, received, false, displayNothing);
+      });
 }
 
 }  // namespace
@@ -233,14 +249,10 @@
 
   VNUserFull created;
   // The wait only confirms the creation. What is printed afterwards comes from the reply in
-  // `created`, which is why no target is given for the event's user.
-  Error e = requestAndWait(
-      [&]() -> Error {
-        if (Error e = x.factory().UserCreate(&user, &created)) return e;
-        return printRecord(x.out, created, false, displayNothing);
-      },
-      [&] { return userEventWait(x.out, vnapiv1::EvtUserAdd, created, nullptr); });
-  if (e) return e;
+  // `created`, which is why the event's user is not shown.
+  if (Error e = changeUser(x, vnapiv1::EvtUserAdd, created, false,
+                           [&] { return x.factory().UserCreate(&user, &created); }))
+    return e;
   return x.out.CustomColorPrintLn("RESET",
                                   fmt::format("Slug of the created {}: {}", "user", displayText(created.Pseudo)));
 }
@@ -264,19 +276,11 @@
   log.debugf("Asking for the update of the user: {}", vnapiv1::toJsonText(user));
   x.out.CustomColorPrint("RESET", fmt::format("Update of \"{}\" user...\t", displayText(user.Pseudo)));
 
-  // Two different types: the reply is a full user, while the event carries the plain VNUser. The
-  // first supplies the ID to wait for, the second is what gets printed at the end.
+  // The reply supplies the ID to wait for, while the plain VNUser carried by the event is what
+  // gets printed at the end.
   VNUserFull updated;
-  VNUser received;
-  Error e = requestAndWait(
-      [&]() -> Error {
-        if (Error e = x.factory().UserUpdateMe(&user, &updated)) return e;
-        return printRecord(x.out, updated, false, displayNothing);
-      },
-      [&] { return userEventWait(x.out, vnapiv1::EvtUserStateChange, updated, &received); });
-  if (e) return e;
-  if (nonblocking()) return {};
-  return printRecord(x.out, received, false, displayNothing);
+  return changeUser(x, vnapiv1::EvtUserStateChange, updated, true,
+                    [&] { return x.factory().UserUpdateMe(&user, &updated); });
 }
 
 Error disableUser(Ctx& x) { return switchUser(x, true); }
